Our tests for FontPreviewService only ever request metadata through load(). The service also offers loadSynchronously(), which promises the same steps on the calling thread for tools and benchmarks, and no test calls it. If its caching, eviction or cancellation drifted from load(), we would not notice. Please hold both entry points to the same expectations, leaving out the synchronous one where a check only makes sense for load(). The tests should also show that both work on one shared cache, and that reading and registering happen on the thread each entry point promises.

The helper `load(service, url, token)` in this test class is the usual way for a test to make a request, and it has one route: it calls `service.load()` and blocks in `QCoro::waitFor`. `threadAfterLoad` and `requestsRunOneAtATime` also call `load()` on the service. `loadSynchronously()` is public and documented as the same steps on the calling thread, but nothing here exercises it.

That matters because "the same steps" is a claim about behaviour. A hit has to avoid a read, a changed file has to be withdrawn before it is registered again, and a cancelled request has to leave everything alone. `load()` probably delegates to the synchronous function on its worker, in which case the two agree by construction. Nothing enforces that, though, and a later optimisation of one path could break the other while the tests stay green.

The cheapest honest way to cover the second entry point is to run the existing expectations against it, not to write a second, thinner set. Qt Test has a mechanism for exactly this: `initTestCase_data()` fills a global table, and every test function then runs once per global row. `init()` already runs before each function and data row, so it is the natural place to fetch the global value and store it in a member.

I consider adding `_data` functions to the individual tests instead. That would repeat the same two rows many times, and it would have to be combined with the rows of `changedFileIsReadAgain`, which has a table of its own. A global table multiplies with local rows without any work. Copying test bodies is worse still, because the copies would drift just as the entry points could.

With the global row in place, the helper needs a branch. I split it in two. The static `loadThrough` takes a flag and calls either `loadSynchronously()` or the awaited `load()`. The familiar `load` becomes a const member function that passes the flag of the current row. Existing calls of the form `load(service, a)` inside test functions keep compiling, because they already sit in non-static members. The static `threadAfterLoad` calls `service->load(url)` on the service itself, so it does not depend on the helper.

The ordering argument in the helper's comment has to survive. Today it says that the helper blocks until the coroutine has finished, so consecutive calls are strictly ordered. A synchronous call is finished when it returns, so the same conclusion holds for both branches, and I reword the comment to say so. It also satisfies the rule that `loadSynchronously()` must not be called while a `load()` is outstanding, since the helper never returns with a request pending.

Two tests only make sense for `load()`. `requestsRunOneAtATime` pushes several coroutines into a vector before it waits for any of them, and a blocking call cannot be left outstanding like that. `resumesOnTheCallingThread` is about where a coroutine continues after `co_await`. Running them again in the synchronous row would repeat the awaited case under a misleading label, so they call `QSKIP` with a reason there. Their checks still run in full in the awaited row.

Sharing expectations does not prove where the work happens. The fakes currently record what was called but not by whom: `registerFont` and `unregisterFont` append a line to `log`, and the loader only counts. I let `FakeRegistry` store `QThread::currentThread()` next to each log line under the same mutex, with a `callers()` accessor that copies the list as `calls()` does. `CountingLoader` keeps the thread of its latest call in an atomic pointer, since in the awaited row it is written on the worker and read on the test's thread.

The thread test then uses a capacity of 1 and loads a.ttf followed by b.ttf, which gives three registry calls: two registrations and one eviction. In the synchronous row the loader thread and all three callers must equal the test's own thread; in the awaited row none of them may. I also compare the first registry caller with the thread that read a.ttf, because a request is documented to run whole on one thread. I do not compare worker threads between separate requests, since a thread pool may retire an idle thread.

Running each test through one entry point at a time still leaves a gap: the two functions could keep separate caches and pass every row. So one test mixes them on a single service with capacity 2. It loads a.ttf through the row's entry point and b.ttf through the other, then asks for a.ttf again through the other one. Since that is a hit, the loader count stays at 2. Loading c.ttf must then evict b.ttf, not a.ttf, so the log reads register a, register b, register c, unregister b.

Suppose `loadSynchronously()` returned a hit without marking it as recently used. Under the present helper that mistake goes unnoticed, because no request ever reaches the function. With the mixed test in the awaited row, the hit on a.ttf goes through `loadSynchronously()`, a.ttf stays the least recent entry, and the log ends with "unregister a.ttf" instead of "unregister b.ttf". The comparison fails and points straight at the recency rule. The synchronous row swaps the roles, so the same slip in `load()` would show as well.

A second mixed test covers a stale entry. It loads a.ttf through one entry point, shifts the modification time by ten seconds and loads it through the other. The count must be 2, and the log must read register, unregister, register. Going back to the first entry point must then be a hit with the count still at 2, which shows that the new attributes were stored where both can find them.

The last case belongs to the tools the synchronous function exists for. A tool may call it from a thread that never runs an event loop, so the test starts a plain `QThread::create` thread, calls `loadSynchronously()` there and joins it. The result must be present, and both the loader and the single registration must have run on that thread. A following request from the test's thread must be a hit. `wait()` returns only after the thread has ended, so reading the local result is safe and the service is never used from two threads at once. This test is skipped in the awaited row.

In `resumesOnTheCallingThread` I add one check: the loader's thread must differ from the current one. The existing comparison would also hold if the file were read on the calling thread, and then resuming there would be trivial. The class comment gains a paragraph explaining the global rows, since somebody reading a failure tagged "synchronous" needs to know where the tag comes from. The new tests go before the ones using the real `FontRegistry`, so that the comment's statement about the last two tests stays true.

@@ -35,12 +35,14 @@
     {
         const QMutexLocker lock(&mutex);
         log.append(QStringLiteral("register ") + QFileInfo(url.toLocalFile()).fileName());
+        threads.append(QThread::currentThread());
         return accept;
     }
     void unregisterFont(const QUrl& url) override
     {
         const QMutexLocker lock(&mutex);
         log.append(QStringLiteral("unregister ") + QFileInfo(url.toLocalFile()).fileName());
+        threads.append(QThread::currentThread());
     }
     // Copies the list while the lock is held, so a test can compare it even if a registration
     // arrives from another thread.
@@ -49,10 +51,18 @@
         const QMutexLocker lock(&mutex);
         return log;
     }
+    // The thread behind each line of calls(), in the same order. The pointers are only good for
+    // comparing: a worker thread may be gone by the time a test looks at them.
+    QList<QThread*> callers() const
+    {
+        const QMutexLocker lock(&mutex);
+        return threads;
+    }
 
 private:
     mutable QMutex mutex;
     QStringList log;
+    QList<QThread*> threads;
 };
 
 // A loader that counts its calls: files whose content starts with "FONT" are fonts.
@@ -63,6 +73,8 @@
     // Highest value that running has reached. It stays at 1 as long as each call has left the
     // loader before the next one enters.
     std::atomic_int mostAtOnce = 0;
+    // The thread of the latest call, only for comparing.
+    std::atomic<QThread*> lastThread = nullptr;
     // Runs inside the loader, e.g. to cancel the request while it reads.
     std::function<void()> during;
 
@@ -73,6 +85,7 @@
     {
         return [this](const QUrl& url) -> std::optional<FontMetadata> {
             ++calls;
+            lastThread = QThread::currentThread();
             const int now = ++running;
             mostAtOnce = qMax(mostAtOnce.load(), now);
             if (during)
@@ -103,6 +116,11 @@
 // state passes between tests. The service is declared last because it uses the other two. The last
 // two tests use the real FontRegistry and FontMetadata::load instead, to check that a loaded font
 // can be looked up for drawing.
+//
+// Every test function runs once for each row of initTestCase_data(): in the "awaited" row its
+// requests go through FontPreviewService::load(), in the "synchronous" row through
+// loadSynchronously(). Both promise the same steps, so both have to meet the same expectations. A
+// test that concerns only one of them skips the other row.
 class FontPreviewServiceTest final : public QObject
 {
     Q_OBJECT
@@ -115,6 +133,8 @@
     // read them.
     QTemporaryDir capacityDir;
     QList<QUrl> capacityUrls;
+    // The entry point of the current global row, set by init().
+    bool synchronous = false;
 
     // Fills the list on the first call; later calls start at i = 129 and skip the loop. Index i
     // holds f0.ttf to f128.ttf in order, which the eviction tests rely on when they expect f0 or
@@ -157,13 +177,23 @@
         QVERIFY(file.setFileTime(time.addSecs(seconds), QFileDevice::FileModificationTime));
     }
 
-    // Blocks until the coroutine has finished, while events are still processed. Consecutive calls
-    // are therefore strictly ordered, and the tests can reason about which entry is the least
-    // recent.
-    static std::optional<FontMetadata> load(FontPreviewService& service, const QUrl& url,
-                                            CancellationToken token = {})
-    {
+    // Makes one request through the given entry point. load() is awaited while events are still
+    // processed; loadSynchronously() does its work on this thread. Either way the request has
+    // finished on return. Consecutive calls are therefore strictly ordered, and the tests can
+    // reason about which entry is the least recent.
+    static std::optional<FontMetadata> loadThrough(bool synchronously, FontPreviewService& service,
+                                                   const QUrl& url, CancellationToken token = {})
+    {
+        if (synchronously)
+            return service.loadSynchronously(url, token);
         return QCoro::waitFor(service.load(url, token));
+    }
+
+    // Makes one request through the entry point of the current global row.
+    std::optional<FontMetadata> load(FontPreviewService& service, const QUrl& url,
+                                     CancellationToken token = {}) const
+    {
+        return loadThrough(synchronous, service, url, token);
     }
 
     // The line after co_await runs on whatever thread resumed the coroutine, so the returned
@@ -176,7 +206,20 @@
     }
 
 private Q_SLOTS:
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    // The global table: it multiplies with the rows that a test function has of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("callSynchronously");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("synchronous") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, callSynchronously);
+        synchronous = callSynchronously;
+        dir = std::make_unique<QTemporaryDir>();
+    }
 
     void unchangedFileIsReadOnce()
     {
@@ -444,6 +487,8 @@
 
     void requestsRunOneAtATime()
     {
+        if (synchronous)
+            QSKIP("Only load() can have several requests outstanding.");
         CountingLoader counter;
         FakeRegistry registry;
         // Keeps each call inside the loader long enough for an overlapping one to be noticed.
@@ -460,12 +505,104 @@
 
     void resumesOnTheCallingThread()
     {
+        if (synchronous)
+            QSKIP("Only load() suspends its caller.");
         FakeRegistry registry;
         CountingLoader counter;
         FontPreviewService service(128, counter.loader(), registry);
         QThread* resumedOn = QCoro::waitFor(threadAfterLoad(&service, makeFile(QStringLiteral("a.ttf"))));
         QCOMPARE(resumedOn, QThread::currentThread());
         // Shows that the load really went through the loader and did not end early without a read.
+        QCOMPARE(counter.calls, 1);
+        // The file was read elsewhere, so coming back to this thread took a real switch.
+        QVERIFY(counter.lastThread.load() != QThread::currentThread());
+    }
+
+    void everyStepRunsOnTheThreadOfItsEntryPoint()
+    {
+        CountingLoader counter;
+        FakeRegistry registry;
+        FontPreviewService service(1, counter.loader(), registry);
+        QThread* const here = QThread::currentThread();
+
+        QVERIFY(load(service, makeFile(QStringLiteral("a.ttf"))));
+        QThread* const reader = counter.lastThread.load();
+        QCOMPARE(reader == here, synchronous);
+        QVERIFY(load(service, makeFile(QStringLiteral("b.ttf"))));   // evicts a
+        QCOMPARE(counter.lastThread.load() == here, synchronous);
+
+        // Two registrations and the eviction of a.
+        const QList<QThread*> callers = registry.callers();
+        QCOMPARE(callers.size(), 3);
+        // A request runs whole on one thread, so a was registered where it was read.
+        QVERIFY(callers.first() == reader);
+        for (QThread* caller : callers)
+            QCOMPARE(caller == here, synchronous);
+    }
+
+    // The two tests below use both entry points on one service. The global row decides which of
+    // them begins, so each one meets entries that the other has made.
+    void entryPointsShareOneCache()
+    {
+        CountingLoader counter;
+        FakeRegistry registry;
+        FontPreviewService service(2, counter.loader(), registry);
+        const QUrl a = makeFile(QStringLiteral("a.ttf"));
+        const QUrl b = makeFile(QStringLiteral("b.ttf"));
+        const QUrl c = makeFile(QStringLiteral("c.ttf"));
+        QVERIFY(loadThrough(synchronous, service, a));
+        QVERIFY(loadThrough(!synchronous, service, b));
+
+        const auto hit = loadThrough(!synchronous, service, a);
+        QVERIFY(hit);
+        QCOMPARE(hit->postScriptName, QStringLiteral("a.ttf"));
+        QCOMPARE(counter.calls, 2);
+
+        // The hit counted as a use for the other entry point too, so b goes and not a.
+        QVERIFY(loadThrough(synchronous, service, c));
+        QCOMPARE(registry.calls(), (QStringList{QStringLiteral("register a.ttf"), QStringLiteral("register b.ttf"),
+                                                QStringLiteral("register c.ttf"), QStringLiteral("unregister b.ttf")}));
+    }
+
+    void changeIsNoticedThroughTheOtherEntryPoint()
+    {
+        CountingLoader counter;
+        FakeRegistry registry;
+        FontPreviewService service(128, counter.loader(), registry);
+        const QUrl a = makeFile(QStringLiteral("a.ttf"));
+        QVERIFY(loadThrough(synchronous, service, a));
+        shiftModificationTime(a, 10);
+        QVERIFY(loadThrough(!synchronous, service, a));
+        QCOMPARE(counter.calls, 2);
+        // The registration made through one entry point is withdrawn through the other.
+        QCOMPARE(registry.calls(), (QStringList{QStringLiteral("register a.ttf"), QStringLiteral("unregister a.ttf"),
+                                                QStringLiteral("register a.ttf")}));
+        // The new attributes are stored for both, so going back is a hit.
+        QVERIFY(loadThrough(synchronous, service, a));
+        QCOMPARE(counter.calls, 2);
+    }
+
+    void synchronousLoadWorksOnAThreadWithoutEvents()
+    {
+        if (!synchronous)
+            QSKIP("Only loadSynchronously() is meant for threads without an event loop.");
+        CountingLoader counter;
+        FakeRegistry registry;
+        FontPreviewService service(128, counter.loader(), registry);
+        const QUrl a = makeFile(QStringLiteral("a.ttf"));
+        std::optional<FontMetadata> result;
+        const std::unique_ptr<QThread> tool(QThread::create([&] { result = service.loadSynchronously(a); }));
+        tool->start();
+        // The thread has ended after this, so result and service are this thread's alone again.
+        QVERIFY(tool->wait());
+        QVERIFY(result);
+        QCOMPARE(result->postScriptName, QStringLiteral("a.ttf"));
+        QVERIFY(counter.lastThread.load() == tool.get());
+        QCOMPARE(registry.callers().size(), 1);
+        QVERIFY(registry.callers().first() == tool.get());
+
+        // The entry belongs to the service and not to the thread that made it.
+        QVERIFY(load(service, a));
         QCOMPARE(counter.calls, 1);
     }
 
